The test of property value texts, GdiProperties.ValueTextsByTypeAndWhatIsNeverListed, reads its hand-made items from a JPEG only, although PNG files carry items too. Run the same cases against a PNG as well, so that a fault in reading PNG items shows up without camera files.

The jpegWith helper draws an 8 by 6 picture, saves it with SaveJpgToFile and then puts the items into the file's bytes with imaging::addPropertyItems. The save call fixes the format, so a test that builds its items by hand can only get a JPEG. The library also writes items into a PNG, as an eXIf chunk after the header chunk, and that form deserves the same table of cases because the chunk is found by different means than a JPEG's APP1 segment.

The part of the helper that adds the items works for both formats, since addPropertyItems accepts JPEG and PNG files from the library's own encoders. Only the save call has to differ. I therefore move the body into pictureWith, which takes a png flag, and keep jpegWith as a thin wrapper with the same parameters, so its callers stay as they are. The JPEG path still goes through SaveJpgToFile; switching it to SaveToFile would shorten the code but would change which member the existing tests exercise. A separate copy of the helper for PNG would repeat the steps that add the items.

In the test I load the PNG into a fresh object rather than into gdi, so nothing listed from the JPEG can satisfy the new checks. Each case gets both existing checks: the key is listed exactly when c.text is set, and the property reads as that text or as "". I do not compare the two key lists as a whole, because the table makes no promise about keys outside it.

For example, jpegWith(dir, "kinds.jpg", items) gives a JPEG now and still does afterwards, while pictureWith(dir, "kinds.png", items, true) gives a PNG with the same items. For a case whose text is nullptr, the PNG listing must lack the key and prop must return "". The trace starts with "PNG ", so a failure names the format as well as the key.

@@ -109,18 +109,23 @@
     return b;
 }
 
-// A small JPEG made by the library, carrying `items`.
-std::string jpegWith(const TempDir& dir, const std::string& name, const std::vector<PropertyItem>& items) {
+// A small picture made by the library, carrying `items`: a PNG when `png` is set, else a JPEG.
+std::string pictureWith(const TempDir& dir, const std::string& name, const std::vector<PropertyItem>& items, bool png) {
     Object gdi("Pixmora.GDI");
     gdi.call("Create", {V(8), V(6)});
     const std::string file = dir / name;
-    gdi.call("SaveJpgToFile", {V(file)});
+    if (png) gdi.call("SaveToFile", {V(file), V("image/png")});
+    else gdi.call("SaveJpgToFile", {V(file)});
     // The picture is saved first and the items are then added to the file's bytes in memory, so
     // the items do not depend on the GDI object's own way of writing them.
     Bytes bytes = readFile(file);
     imaging::addPropertyItems(items, bytes);
     writeFile(file, bytes);
     return file;
+}
+
+std::string jpegWith(const TempDir& dir, const std::string& name, const std::vector<PropertyItem>& items) {
+    return pictureWith(dir, name, items, false);
 }
 
 // The warnings exiftool gives that are not marked minor.
@@ -184,6 +189,16 @@
         // listed.
         EXPECT_EQ(listed(keys, c.key), c.text != nullptr);
         EXPECT_EQ(prop(gdi, c.key), c.text ? c.text : "");
+    }
+    // A PNG holds the items in its eXIf chunk. The same keys and texts must come out of it, read
+    // by an object that has never seen the JPEG.
+    Object png("Pixmora.GDI");
+    png.call("CreateFromFile", {V(pictureWith(dir, "kinds.png", items, true))});
+    const auto pngKeys = keysOf(png);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PNG ") + c.key);
+        EXPECT_EQ(listed(pngKeys, c.key), c.text != nullptr);
+        EXPECT_EQ(prop(png, c.key), c.text ? c.text : "");
     }
 }
 
